When registering a module fails part way, the caller gets SELFREG_E_CLASS, but the entries written before the failure stay in the registry. A class can then be found although its registration was reported as failed. If the module was registered before, its old values may already be overwritten with new ones.

A failed registration should take back what the server's registration code wrote: new values and keys disappear, and overwritten values return to what they were. Entries that other programs have put under the same keys must survive. Result codes and successful registration stay as they are.

TComServerObject::UpdateRegistry calls UpdateRegistry on each factory and then, if there is a type library, goes on to that. Everything runs inside one try block, and the handler for any exception returns SELFREG_E_CLASS. The comment at the top of the function says openly that entries written before the failure stay in the registry. The caller therefore learns that registration failed, but the registry says that part of it succeeded.

The writes go through SetString, which creates the key, stores one text value and throws ERegistryException if either call fails. Nothing there looks at what was in the registry before. By the time the exception reaches the handler, nobody knows which keys are new or which values have been replaced. That missing knowledge is the cause, so recording it has to happen at the moment of each write.

Take a registry that has the CLSID key, and a server with two factories, the second of which throws from UpdateRegistry. The first has the class ID {00000000-0000-0000-0000-0000000000A1} and the description "First", and the module is /opt/new/server.so. Today the run returns SELFREG_E_CLASS, yet the class key keeps "First" as its default value and its InprocServer32 key names /opt/new/server.so. A client that looks the class up by its ID finds it.

The second example is worse. Suppose the same class is already registered with /opt/old/server.so under InprocServer32. The failed run replaces that path with /opt/new/server.so and leaves it there, so a working registration now points at a module whose own registration was refused. Deleting the class key after a failure would not help here, because the earlier registration would be lost as well. The old value has to be put back.

I add a small class, TRegistrationUndo, which holds the steps of one run. Before SetString touches the registry, the class notes which levels of the key path are missing, and then the value's previous type and data, or the fact that there was none. The handler in TComServerObject::UpdateRegistry calls RollBack, which goes through the steps in reverse, and then returns the same SELFREG_E_CLASS as before.

The obvious alternative is to run the unregister branch when registration fails. It is shorter, but it deletes whole keys, so it destroys the earlier registration in the second example. Another way is to work out all the keys in the server beforehand and save them. That would repeat the key layout that the factories already know, and the two copies could drift apart. Recording in SetString follows whatever is really written through it.

SetString is a free function, and UpdateRegistry on a factory is virtual with only a bool parameter, so I cannot pass the record down without changing signatures that other code depends on. I therefore keep a pointer to the current record in a thread_local static member. The constructor sets it, and the destructor restores the previous pointer. Two threads that register at once each get their own record, and a nested run does not leave the outer one without its pointer.

RegCreateKey creates missing parents, so it is not enough to remember the full path. For the key CLSID\{...A1}\InprocServer32 the loop checks CLSID, then CLSID\{...A1}, then the full path, and notes each level that does not exist. In the first example CLSID is already there, so it is not recorded and is not touched later. In an empty registry it is recorded too, and it goes last when the run is undone.

Deleting a key removes everything below it, and that needs care with a shared parent such as CLSID. Another program may have added its own class there between the write and the rollback. RollBack therefore deletes a recorded key only when RegEnumKeys and RegEnumValues both succeed and both give empty lists. Since the steps run newest first, a key's own values and sub-keys have already been handled when its turn comes, so keys that hold only this run's entries do become empty.

The reverse order also matters when two factories write the same value, for example because they share a name. The later step remembers the first factory's text and the earlier step remembers the state before the run. Undoing the later one first ends with the original state. The previous value is restored with its own type, so a REG_EXPAND_SZ value does not come back as REG_SZ.

Under the new lines the first example ends with no key for the class: the default value of InprocServer32 goes, then that key, then "First", then the class key, while CLSID remains. In the second example InprocServer32 holds /opt/old/server.so again, and the class's old description is back. In both cases the caller still receives SELFREG_E_CLASS.

The rollback itself can meet the same trouble that stopped the run, such as a hive that cannot be written. The registry functions report that by returning false, and RollBack ignores it, because there is nothing better to do than try the remaining steps. Each step also has its own catch, so an exception such as a failed allocation cannot escape from the handler. With a read-only machine hive the first RegCreateKey or RegSetValue fails, so nothing has changed and the steps have no effect.

Some limits are deliberate. When a factory's UpdateRegistry is called directly, without the server, no record is active and SetString works exactly as it does today, exception included. A derived factory that writes by its own means has to clean up those writes itself. The add-in's own factory class may do that, which still has to be checked. Removal does not go through SetString here, so a failed unregistration has no steps to undo, and a successful run simply drops its record.

A test should register a server with one ordinary factory and one derived factory that throws, expect SELFREG_E_CLASS and then check that the first class key is gone. A second case should store an older path and description beforehand and expect both back with their types. A third should have the throwing factory create a foreign key under CLSID first, and expect that key to survive. Successful registration should be checked too, to show that its values remain after the record is destroyed.

@@ -4,8 +4,9 @@
  * DllGetClassObject and writes or deletes their registry entries for the register and unregister
  * entry points. Objects and locks are counted on the same server, and DllCanUnloadNow answers from
  * those counts. The type library has to be set before registration, because ProgIDs and the
- * library's own keys derive from it. On the client side, LoadInprocServer opens a module file and
- * looks up the four entry points by name.
+ * library's own keys derive from it. A registration that fails part way takes back the entries it
+ * has written. On the client side, LoadInprocServer opens a module file and looks up the four entry
+ * points by name.
  */
 #include "platform/com/ComServer.h"
 
@@ -22,11 +23,88 @@
 
 // {00020424-0000-0000-C000-000000000046}: the automation marshaller.
 constexpr const char* kOleAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
+
+// What one registration run has changed under HKEY_CLASSES_ROOT. While the record exists, SetString
+// tells it about every write made on the same thread, and RollBack undoes those writes.
+class TRegistrationUndo {
+ public:
+  TRegistrationUndo() : FOuter(FActive) { FActive = this; }
+  ~TRegistrationUndo() { FActive = FOuter; }
+  TRegistrationUndo(const TRegistrationUndo&) = delete;
+  TRegistrationUndo& operator=(const TRegistrationUndo&) = delete;
+
+  // The calling thread's record, or null outside a run.
+  static TRegistrationUndo* Active() { return FActive; }
+
+  // Must be called before the write, while the earlier state can still be read.
+  void BeforeWrite(const std::string& key, const std::string& name) {
+    // RegCreateKey also makes missing parents, so each missing level is noted, from the top down.
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+      const std::string level = key.substr(0, end);
+      if (!RegKeyExists(HKEY_CLASSES_ROOT, level)) {
+        Step created;
+        created.IsKey = true;
+        created.Key = level;
+        FSteps.push_back(std::move(created));
+      }
+      if (end == std::string::npos) break;
+    }
+    Step value;
+    value.Key = key;
+    value.Name = name;
+    value.HadValue = RegQueryValue(HKEY_CLASSES_ROOT, key, name, value.Type, value.Data);
+    FSteps.push_back(std::move(value));
+  }
+
+  // Newest first, so a value written twice ends as it was before the run, and a key is reached
+  // after everything the run put below it. A step that fails does not stop the others.
+  void RollBack() noexcept {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      try {
+        Undo(*step);
+      } catch (...) {
+      }
+    }
+    FSteps.clear();
+  }
+
+ private:
+  // A key that was missing (IsKey), or a value with its earlier type and data, if it had any.
+  struct Step {
+    bool IsKey = false;
+    std::string Key;
+    std::string Name;
+    bool HadValue = false;
+    uint32_t Type = REG_NONE;
+    std::string Data;
+  };
+
+  static void Undo(const Step& step) {
+    if (!step.IsKey) {
+      if (step.HadValue)
+        RegSetValue(HKEY_CLASSES_ROOT, step.Key, step.Name, step.Type, step.Data);
+      else
+        RegDeleteValue(HKEY_CLASSES_ROOT, step.Key, step.Name);
+      return;
+    }
+    // RegDeleteKey removes all that is below the key, so a key in which somebody else has written
+    // in the meantime is kept.
+    std::vector<std::string> keys, values;
+    if (RegEnumKeys(HKEY_CLASSES_ROOT, step.Key, keys) && keys.empty() &&
+        RegEnumValues(HKEY_CLASSES_ROOT, step.Key, values) && values.empty())
+      RegDeleteKey(HKEY_CLASSES_ROOT, step.Key);
+  }
+
+  static inline thread_local TRegistrationUndo* FActive = nullptr;
+  TRegistrationUndo* FOuter;
+  std::vector<Step> FSteps;
+};
 
 // Creates the key under HKEY_CLASSES_ROOT if needed and writes one text value. Failure is thrown,
 // so the registration code can write many values without checks; TComServerObject::UpdateRegistry
 // turns the exception into a result code.
 void SetString(const std::string& key, const std::string& name, const std::string& value) {
+  if (TRegistrationUndo* undo = TRegistrationUndo::Active()) undo->BeforeWrite(key, name);
   if (!RegCreateKey(HKEY_CLASSES_ROOT, key) || !RegSetValue(HKEY_CLASSES_ROOT, key, name, REG_SZ, value))
     throw ERegistryException("Failed to set data for '" + (name.empty() ? key : name) + "'");
 }
@@ -144,6 +222,8 @@
   const std::string classKey = "CLSID\\" + clsid;
   const std::string progId = ProgID();
   if (Register) {
+    // If one of these writes throws, the server's run takes the earlier ones back; a direct call
+    // of this function leaves them.
     SetString(classKey, "", FDescription);
     SetString(classKey + "\\InprocServer32", "", FServer.ServerFileName());
     const std::string model = ThreadingModelName(FThreadingModel);
@@ -224,8 +304,9 @@
 HRESULT TComServerObject::CanUnloadNow() const { return FObjects == 0 && FLocks <= 0 ? S_OK : S_FALSE; }
 
 HRESULT TComServerObject::UpdateRegistry(bool Register) {
-  // The first failure ends the run with SELFREG_E_CLASS; entries written before it stay in the
-  // registry.
+  // The first failure ends the run with SELFREG_E_CLASS, and what SetString wrote before it is
+  // taken back. Removal does not use SetString, so keys deleted before a failure stay deleted.
+  TRegistrationUndo undo;
   try {
     for (const auto& f : FFactories) f->UpdateRegistry(Register);
     if (!FTypeLib) return S_OK;
@@ -261,6 +342,7 @@
     }
     return S_OK;
   } catch (...) {
+    undo.RollBack();
     return SELFREG_E_CLASS;
   }
 }
